The reference copy tests repeat their input text by hand. Four rows of the parameterised suite each spell out the same one-version stanza of identifier a, and the two-build text repeats it twice more. The growth test formats its numbered package and version lines once when building the text and again when asking for them, and its stanza counts are loose numbers that must agree. A change to one copy can silently miss another. Give each of these a single definition, keeping the texts, case names and expected verdicts as they are.

The rows Same, Changed, Missing and ArchitectureAddedSince all build their table from the literal "Package: a\nVersion: 1\n". What distinguishes them is what they ask for: version 1, version 2, identifier b, or an architecture that the stanza does not have. Because the literal is written out in each row, a reader has to compare strings to learn that the reference is the same. Builds contains that text twice more, each time followed by an Architecture line.

The growth test has the same problem in a form that is easier to break. It concatenates "Package: p" and "Version: " with std::to_string(i) when it fills the pieces, and then writes the same concatenation again inside the ASSERT_EQ. The two have to agree character for character, otherwise the lookup asks about a stanza that was never added. The numbers 3000, 1500 and 6000u are also tied together, but only a comment explains the 1500, and nothing explains why the size is twice the stanza count.

I name the shared stanza OneStanza and define Builds in terms of it. OneStanza has to come before Builds, because both are namespace-scope strings with dynamic initialisation, and within one translation unit such objects are initialised in order of definition. The result is the same text: the stanza, "Architecture: iphoneos-arm", an empty line, the stanza again, and "Architecture: iphoneos-arm64". The four rows then differ visibly only in their name, their question and their verdict.

I do not want to go further and generate the rows' references from parameters. KeyInAnyCase, for example, depends on the odd spelling "pACKAGE: a", and FirstArchitectureWins depends on the order of its lines. In such rows the literal is the point of the case, so it should stay readable in place. The question strings such as "Package: a" also stay literal, since they are short and are what a reader compares between rows.

For the growth test I add two small functions, PackageLine and VersionLine, which return a line without its line end. That is the form Check takes, so the assertions can pass the result directly, while the loop that fills the pieces appends "\n" and "\n\n" itself. Returning a whole stanza from one function would serve only the filling loop and would leave the questions formatted separately. Passing the temporary strings to Check is safe, because its string_view parameters are used only during the call and the temporaries live until the full expression ends.

The counts become PieceStanzas, which is 1500, and Stanzas, which is twice that. For i = 1, the present lines append "Package: p1\nVersion: 1\n\n" to pieces[0], and the new lines append the same characters to the same piece. For i = 1500, the index is 1500 / 1500 = 1 in both forms, so the second piece still starts at p1500. The last stanza is still p2999, and asking for PackageLine(Stanzas) still asks for "Package: p3000", which is Missing.

The size check becomes 2u * Stanzas, which is 6000 as before. I add a comment giving the reason, because the factor is not obvious from the test: the table keeps one entry for the build and another for the identifier alone, and here every stanza has its own identifier. The unsigned literal keeps the comparison with size() unsigned, as 6000u does now. The comment on the last two lookups has to speak of the last stanza added instead of repeating numbers that the constants now define.

No new case is needed, since this is a restructuring of existing checks. What must hold is that each row still gets the same reference and verdict, that all 3000 lookups still run, and that p1 is still Missing after Reset. The one difference someone could notice is in a failing assertion's output, where the printed expression names PackageLine(1) instead of the literal; the loop still streams i, so a failing stanza remains identifiable.

@@ -16,9 +16,21 @@
 
 using TVerdict = TReferenceCopy::TVerdict;
 
-// One version of one identifier in two builds.
-const std::string Builds = "Package: a\nVersion: 1\nArchitecture: iphoneos-arm\n\n"
-                           "Package: a\nVersion: 1\nArchitecture: iphoneos-arm64\n";
+// One version of one identifier, without an architecture.
+const std::string OneStanza = "Package: a\nVersion: 1\n";
+
+// The same version of the same identifier in two builds.
+const std::string Builds = OneStanza + "Architecture: iphoneos-arm\n\n" + OneStanza +
+                           "Architecture: iphoneos-arm64\n";
+
+// The lines of stanza number i of the growth test, without their line ends, as Check takes them.
+std::string PackageLine(int i) {
+    return "Package: p" + std::to_string(i);
+}
+
+std::string VersionLine(int i) {
+    return "Version: " + std::to_string(i);
+}
 
 // One row of the suite. name becomes the test's name through the lambda closing the instantiation.
 // architectureLine defaults to empty, so most rows ask without an architecture; that matters where
@@ -48,11 +60,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ReferenceCopy, ReferenceChecks,
     ::testing::Values(
-        TCheckCase{"Same", "Package: a\nVersion: 1\n", "Package: a", "Version: 1", TVerdict::Same},
-        TCheckCase{"Changed", "Package: a\nVersion: 1\n", "Package: a", "Version: 2",
-                   TVerdict::Changed},
-        TCheckCase{"Missing", "Package: a\nVersion: 1\n", "Package: b", "Version: 1",
-                   TVerdict::Missing},
+        TCheckCase{"Same", OneStanza, "Package: a", "Version: 1", TVerdict::Same},
+        TCheckCase{"Changed", OneStanza, "Package: a", "Version: 2", TVerdict::Changed},
+        TCheckCase{"Missing", OneStanza, "Package: b", "Version: 1", TVerdict::Missing},
         TCheckCase{"KeyInAnyCase", "pACKAGE: a\nVersion: 1\n", "Package: A", "Version: 1",
                    TVerdict::Same},
         TCheckCase{"VersionBeforePackage", "Version: 1\nPackage: a\n", "Package: a", "Version: 1",
@@ -73,7 +83,7 @@
                    "Architecture: iphoneos-arm64e"},
         TCheckCase{"BuildWithoutArchitecture", Builds, "Package: a", "Version: 1",
                    TVerdict::Changed},
-        TCheckCase{"ArchitectureAddedSince", "Package: a\nVersion: 1\n", "Package: a", "Version: 1",
+        TCheckCase{"ArchitectureAddedSince", OneStanza, "Package: a", "Version: 1",
                    TVerdict::Changed, "Architecture: iphoneos-arm"},
         TCheckCase{"FirstArchitectureWins",
                    "Package: a\nArchitecture: all\nVersion: 1\nArchitecture: x\n", "Package: a",
@@ -97,11 +107,13 @@
 // (the first overwritten once added, as a reused read buffer is); then the
 // table used again for another copy.
 TEST(ReferenceCopy, GrowsWithoutLosingAStanzaAndForgetsThemAtReset) {
-    // i / 1500 sends stanzas 0 to 1499 into the first piece and 1500 to 2999 into the second.
+    constexpr int PieceStanzas = 1500;
+    constexpr int Stanzas = 2 * PieceStanzas;
+    // i / PieceStanzas sends the first half of the stanzas into the first piece and the rest into
+    // the second.
     std::string pieces[2];
-    for (int i = 0; i < 3000; ++i)
-        pieces[i / 1500] +=
-            "Package: p" + std::to_string(i) + "\nVersion: " + std::to_string(i) + "\n\n";
+    for (int i = 0; i < Stanzas; ++i)
+        pieces[i / PieceStanzas] += PackageLine(i) + "\n" + VersionLine(i) + "\n\n";
     TReferenceCopy table;
     for (std::string& piece : pieces) {
         table.Add(piece);
@@ -109,20 +121,20 @@
         // later Checks would see only 'x' and fail.
         piece.assign(piece.size(), 'x');
     }
-    EXPECT_EQ(table.size(), 6000u);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(table.Check("Package: p" + std::to_string(i), "Version: " + std::to_string(i)),
-                  TVerdict::Same)
-            << i;
-    // p1 was added with version 1, so version 2 is Changed; the loop stopped at p2999, so p3000 is
-    // Missing.
-    EXPECT_EQ(table.Check("Package: p1", "Version: 2"), TVerdict::Changed);
-    EXPECT_EQ(table.Check("Package: p3000", "Version: 1"), TVerdict::Missing);
+    // Every stanza has an identifier of its own, so each leaves two entries: one for the build and
+    // one for the identifier alone.
+    EXPECT_EQ(table.size(), 2u * Stanzas);
+    for (int i = 0; i < Stanzas; ++i)
+        ASSERT_EQ(table.Check(PackageLine(i), VersionLine(i)), TVerdict::Same) << i;
+    // p1 was added with version 1, so version 2 is Changed; the last stanza added is number
+    // Stanzas - 1, so number Stanzas is Missing.
+    EXPECT_EQ(table.Check(PackageLine(1), VersionLine(2)), TVerdict::Changed);
+    EXPECT_EQ(table.Check(PackageLine(Stanzas), VersionLine(1)), TVerdict::Missing);
     // p1 must be gone after Reset while q, added afterwards, is found, so Reset both forgets and
     // leaves the table usable.
     table.Reset(0);
     table.Add("Package: q\nVersion: 1\n");
-    EXPECT_EQ(table.Check("Package: p1", "Version: 1"), TVerdict::Missing);
+    EXPECT_EQ(table.Check(PackageLine(1), VersionLine(1)), TVerdict::Missing);
     EXPECT_EQ(table.Check("Package: q", "Version: 1"), TVerdict::Same);
 }
 
